The shared start-up is hard to follow and risky to reorder. `RunShellProgram` does everything inline, from choosing back ends to making the window, and it spells out the same no-window failure twice. `InitGameState` and `PlayCutscene` also mix their sequence with detail, the map-size limits are written out separately for width and height, and `InitStartMapAndHeader` carries step numbers that belong to its caller.

Please restructure these routines so that each reads as a short sequence of named stages, with one failure path when no window can be made. The game and the map editor must start exactly as today: same order, values, messages and exit codes.

`RunShellProgram` is the start-up that the game and the map editor share, and its body currently holds several jobs at once. It picks the system-layer and sound back ends, sets the game folder, calls the program's settings reader, records the desktop size, works out the screen size, creates the drawing buffers, starts the system layer and makes the window. All of this sits at one level, so the order of the stages is buried under local variables such as `ec`, `desktopWidth` and `offsetX` that matter to only one stage each.

The order is the part worth protecting. The settings reader has to run after the game root is set, because the configuration is probably read relative to that root. The desktop-size test on `gScreenSizeMode` has to follow the settings reader, since that mode most likely comes from the configuration. `setScreenSizes` then starts from `gScreenWidth`, and the window is made at the resulting `gScreenWidth` by `gScreenHeight`. Someone who moves one block today has to rediscover those dependencies from the assignments.

The clearest duplication is the failure path. When `SalStartUp` returns false, the code prints the program name and `SalLastError()` to standard error, calls `ShutDownProgram` and returns `kExitNoWindow`. When `SalCreateMainWindow` returns false, it repeats the same three statements word for word. A change to the message or the clean-up has to be made twice, and nothing catches the case where only one copy is updated.

I give each stage its own function in the file's unnamed namespace and leave `RunShellProgram` as the sequence of calls. `OpenMainWindow` starts the system layer, returns false at once if that fails, and otherwise returns the result of `SalCreateMainWindow`. The caller needs only one failure block. `SalLastError()` is still read immediately after the failing call and before `ShutDownProgram`, so the text the player sees is the same for both failures.

I considered a table of stage functions run in a loop, but rejected it. The stages take different arguments, only one of them can fail, and the program's own `readSettings` has to run between two of them. A table would need a common signature and a shared context object just to express a handful of calls. Plain functions with a comment on what each one depends on are easier to read and to step through in a debugger.

I keep `program.readSettings()` as a visible call in `RunShellProgram` instead of folding it into `EnterGameFolder`. It is a hook supplied by the program, and its position between the game folder and the desktop size is exactly what a reader needs to see. The cursor loading, the graphics hooks and the sound opening after the window also stay in place, because each is already a single call, and comments explain the position of the cursor loading and the sound opening.

`InitGameState` has the same problem on a smaller scale. The installation of default map services and the clearing of the map and units are runs of null checks in the middle of the sequence. They move into `InstallOwnMapServices` and `EmptyStartMap`. A service that is already installed is still left alone, and a `ClearMap` or `DeleteSideUnits` that is null is still skipped. Units are cleared for side 0 and then side 1, after the map and before the op-fire filters, as they are now.

The step numbers are misleading as well. `InitStartMapAndHeader` labels its parts 4, 5 and 6 and mentions a step 10, but those numbers make sense only inside `InitGameState`. The map editor calls the same function from its own start-up, where the numbers mean nothing. Meanwhile `InitGameState` jumps from 9 to 11, and `ReadGameSettings` stands between them without a label. I remove the numbers from the shared function, describe steps 4 to 6 at the call, and label `ReadGameSettings` as step 10.

The map limits are another case of one rule written twice. The width goes through `MapWidthPreference`, which tests against 20 and 160, while the height repeats the same shape inline with 20 and 200 and reads the preference three times. `MapSideOrLargest` now holds the rule, and the width and height each pass their own maximum. With a width preference of 19, the present test `width < 20` yields 160; the new test compares 19 with the minimum of 20 and also yields 160. A width of 20 stays 20 and a width of 160 stays 160 under both.

The height keeps its own bound, which is the detail a careless merge would break. A preference of 180 is a valid height and gives 180 both now and afterwards, although the same number as a width gives 160. A height of 201 gives 200 in both versions. That is why the maximum is a parameter and not one shared constant.

`PlayCutscene` is the intro stage, and it mixes reading the file, decoding it, switching the display mode and running the wait loop. I split it into `LoadCutscene`, which returns false for a file that cannot be read or decoded, and `ShowCutscene`, which presents, idles and pumps until something ends it. The check for Enter, ESC and Space moves into a small predicate. The display mode is still set only after a successful decode, so a missing picture returns 0 without touching the window.

The time limit needs care because I change its form. The present loop continues while the elapsed time is `<= 9999`, and the new one continues while it is `< kCutsceneMs`, which is 10000. The elapsed time is an unsigned whole number of milliseconds, so the two conditions accept the same values: 9999 runs another pass and 10000 does not. The subtraction stays unsigned, so a clock that wraps during the picture still gives the right interval. `gLastKey` is still zeroed before the first pass and again after the loop, so a key that ends the intro does not leak into the next screen.

The new helpers have internal linkage, and every function that other parts of the program call keeps its name and signature. `StartMapWidth` still goes through `MapWidthPreference`, so the map editor gets the same width. I give the helpers and constants fairly specific names, because a global with the same name in an included header would make an unqualified use ambiguous.

Because the outcome is meant to be identical, tests should pin down the values at the edges. Widths of 19, 20, 160 and 161 and heights of 19, 20, 200 and 201 cover both bounds of the size rule through `InitStartMapAndHeader`. With a manual clock and the null back end, a cutscene should end on each of its three keys and otherwise after ten seconds. A back end whose `StartUp` fails and one whose `CreateMainWindow` fails should go through the same failure block, but `RunShellProgram` chooses its own back ends, so covering those two cases end to end would need a host without a usable display.

@@ -46,10 +46,24 @@
 
 void IdleTimerProc(std::uint32_t) {}
 
+// The limits of the map size the preferences may ask for.
+constexpr int kStartMapSideMin = 20;
+constexpr int kStartMapWidthMax = 160;
+constexpr int kStartMapHeightMax = 200;
+
+// A map side from the preferences, `largest` when outside kStartMapSideMin..largest.
+int MapSideOrLargest(int side, int largest) {
+  return side < kStartMapSideMin || side > largest ? largest : side;
+}
+
 // MAP_WIDTH, 160 when outside 20..160.
 int MapWidthPreference() {
-  const int width = gPref[pref::kMapWidth];
-  return width < 20 || width > 160 ? 160 : width;
+  return MapSideOrLargest(gPref[pref::kMapWidth], kStartMapWidthMax);
+}
+
+// The map height, 200 when outside 20..200.
+int MapHeightPreference() {
+  return MapSideOrLargest(gPref[pref::kMapHeight], kStartMapHeightMax);
 }
 
 bool CounterStoreOpens() {
@@ -57,6 +71,26 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// The game's own map services, unless another is already in place.
+void InstallOwnMapServices() {
+  if (gHoverServices.PrintHexTerrain == nullptr) gHoverServices.PrintHexTerrain = PrintHexTerrain;
+  if (gDataServices.ClearMap == nullptr) gDataServices.ClearMap = ClearMap;
+  if (gDataServices.ResetAllOpFireFilters == nullptr) {
+    gDataServices.ResetAllOpFireFilters = ResetAllOpFireFilters;
+  }
+}
+
+// Clears the map, both sides' units and the op-fire filters through the services in place; a
+// service that is missing is passed over.
+void EmptyStartMap() {
+  if (gDataServices.ClearMap != nullptr) gDataServices.ClearMap();
+  if (gDataServices.DeleteSideUnits != nullptr) {
+    gDataServices.DeleteSideUnits(0);
+    gDataServices.DeleteSideUnits(1);
+  }
+  if (gDataServices.ResetAllOpFireFilters != nullptr) gDataServices.ResetAllOpFireFilters();
 }
 
 // The graphics library's palette and presents reach the window through the system layer.
@@ -75,6 +109,84 @@
   });
 }
 
+// The host's window and sound, or the back ends that show and play nothing. Both are chosen
+// before either layer is started.
+void ChooseBackends(Backends backends) {
+  if (backends == Backends::kHost) {
+    sal::SalUseBackend(sal::MakeSdlBackend());
+    sound::UseBackend(sound::MakeMixerBackend());
+  } else {
+    sal::SalUseBackend(sal::MakeNullBackend());
+    sound::UseBackend(sound::MakeNullBackend());
+  }
+}
+
+// The current folder becomes the game's; names are resolved in it from here on.
+void EnterGameFolder() {
+  std::error_code ec;
+  gGameFolder = std::filesystem::current_path(ec).string();
+  files::SetGameRoot(gGameFolder);
+}
+
+// Records the desktop's size, also as the screen's in the desktop-size mode; the program's
+// settings, which choose the mode, have been read by now.
+void TakeDesktopSize() {
+  int desktopWidth = 0, desktopHeight = 0;
+  sal::SalDesktopSize(desktopWidth, desktopHeight);
+  gFullScreenClientWidth = desktopWidth;
+  gFullScreenClientHeight = desktopHeight;
+  gFrameWidth = 0;
+  if (gScreenSizeMode == 2) {
+    gDesktopWidth = desktopWidth;
+    gDesktopHeight = desktopHeight;
+  }
+}
+
+// The screen size the configured width stands for, the layout and the buffers of that size.
+void SizeScreenAndBuffers() {
+  std::int32_t height = 480, offsetX = 160, offsetY = 120;
+  setScreenSizes(&gScreenWidth, &height, &offsetX, &offsetY);
+  gScreenHeight = height;
+  gConfiguredScreenWidth = gScreenWidth;
+  gConfiguredScreenHeight = gScreenHeight;
+  ComputeScreenLayout(0);
+  CreateDrawingBuffers();
+}
+
+// Starts the system layer and makes the window at the screen's size. False when either fails;
+// sal::SalLastError then says why.
+bool OpenMainWindow(const ShellProgram& program) {
+  if (!sal::SalStartUp(program.title, OnSystemLayerExit)) return false;
+  const std::string icon = files::Resolve("\\game data\\pictures\\interface\\small.ico").string();
+  return sal::SalCreateMainWindow({program.title, icon, gScreenWidth, gScreenHeight});
+}
+
+// The largest cutscene file read, and how long its picture stays when no key ends it.
+constexpr std::size_t kMaxCutsceneBytes = 32u << 20;
+constexpr std::uint32_t kCutsceneMs = 10000;
+
+// False when the file cannot be read or is not a JPEG picture.
+bool LoadCutscene(const std::string& file, jpeg::RgbImage& image) {
+  const files::ReadResult read = files::ReadWholeFile(files::Resolve(file), kMaxCutsceneBytes);
+  return read.ok() && jpeg::DecodeJpeg(read.bytes.data(), read.bytes.size(), image, nullptr);
+}
+
+// Enter, ESC or Space.
+bool CutsceneKeyPressed() {
+  return gLastKey == 13 || gLastKey == 27 || gLastKey == ' ';
+}
+
+// Shows the picture until a key ends it, its time is up or the system layer is down.
+void ShowCutscene(const jpeg::RgbImage& image) {
+  const std::uint32_t start = clocks::Current().Milliseconds();
+  while (clocks::Current().Milliseconds() - start < kCutsceneMs) {
+    sal::SalPresentRgb(image.rgb.data(), image.width, image.height);
+    sal::SalIdle(5);
+    sal::SalPumpStep();
+    if (CutsceneKeyPressed() || !sal::SalIsUp()) return;
+  }
+}
+
 }  // namespace
 
 // Linux desktops have no auto-hiding taskbar that covers a game window.
@@ -133,21 +245,11 @@
 
 int PlayCutscene(const std::string& file) {
   if (gComReady == 0) return 0;
-  files::ReadResult read = files::ReadWholeFile(files::Resolve(file), 32u << 20);
   jpeg::RgbImage image;
-  if (!read.ok() || !jpeg::DecodeJpeg(read.bytes.data(), read.bytes.size(), image, nullptr)) {
-    return 0;
-  }
+  if (!LoadCutscene(file, image)) return 0;
   sal::SalSetDisplayMode(image.width, image.height, gFullScreen != 0);
-  const std::uint32_t start = clocks::Current().Milliseconds();
   gLastKey = 0;
-  while (clocks::Current().Milliseconds() - start <= 9999) {
-    sal::SalPresentRgb(image.rgb.data(), image.width, image.height);
-    sal::SalIdle(5);
-    sal::SalPumpStep();
-    if (gLastKey == 13 || gLastKey == 27 || gLastKey == ' ') break;
-    if (!sal::SalIsUp()) break;
-  }
+  ShowCutscene(image);
   gLastKey = 0;
   return 1;
 }
@@ -157,14 +259,13 @@
 }
 
 void InitStartMapAndHeader() {
-  // 4. The map size from the preferences.
+  // The map size from the preferences.
   gMaxX = MapWidthPreference();
-  gMaxY = (gPref[pref::kMapHeight] < 20 || gPref[pref::kMapHeight] > 200) ? 200
-                                                                          : gPref[pref::kMapHeight];
-  // 5. The map view; the standard nation's OOB.
+  gMaxY = MapHeightPreference();
+  // The map view; the standard nation's OOB.
   ResetMapView();
   LoadOobFile(12);
-  // 6. The battle header's defaults; 10. the configured pairing and date replace them.
+  // The hover positions and the battle header's defaults.
   gHoverPictureX = 240;
   gHoverPictureY = 40;
   gHoverBoxX = 210;
@@ -178,12 +279,7 @@
 int InitGameState() {
   // 1. The work state; the nation names for the data model's screens.
   InstallNationNameService();
-  // The game's own map services, unless another is already in place.
-  if (gHoverServices.PrintHexTerrain == nullptr) gHoverServices.PrintHexTerrain = PrintHexTerrain;
-  if (gDataServices.ClearMap == nullptr) gDataServices.ClearMap = ClearMap;
-  if (gDataServices.ResetAllOpFireFilters == nullptr) {
-    gDataServices.ResetAllOpFireFilters = ResetAllOpFireFilters;
-  }
+  InstallOwnMapServices();
   std::fill(std::begin(gExtraBlock), std::end(gExtraBlock), 0);
   gExtraBlock[0] = 1;
   gPBEMMode = 0;
@@ -194,20 +290,16 @@
   if (int code = InitGraphics(); code != 0) return code;
   StartPaletteTimer();
   ApplySystemLayerOptions();
-  // 4 to 6.
+  // 4 to 6. The map size; the map view and the standard nation's OOB; the header's defaults.
   InitStartMapAndHeader();
   // 7. An empty map, no units, every op-fire filter reset.
-  if (gDataServices.ClearMap != nullptr) gDataServices.ClearMap();
-  if (gDataServices.DeleteSideUnits != nullptr) {
-    gDataServices.DeleteSideUnits(0);
-    gDataServices.DeleteSideUnits(1);
-  }
-  if (gDataServices.ResetAllOpFireFilters != nullptr) gDataServices.ResetAllOpFireFilters();
+  EmptyStartMap();
   // 8. The PBEM counter store is made when it cannot be opened; its date is set.
   if (!CounterStoreOpens()) InitCounterStore();
   StampCounterStoreDate();
   // 9. The map width from the preferences again.
   gMaxX = MapWidthPreference();
+  // 10. The configured pairing and date replace the header's defaults.
   ReadGameSettings();
   // 11. Colour cycles.
   ReadCycleFile();
@@ -245,45 +337,14 @@
   InitCursorsAndLayout();
   g_exitCode = 0;
   gSystemLayerDown = 0;
-  if (backends == Backends::kHost) {
-    sal::SalUseBackend(sal::MakeSdlBackend());
-    sound::UseBackend(sound::MakeMixerBackend());
-  } else {
-    sal::SalUseBackend(sal::MakeNullBackend());
-    sound::UseBackend(sound::MakeNullBackend());
-  }
-
-  std::error_code ec;
-  gGameFolder = std::filesystem::current_path(ec).string();
-  files::SetGameRoot(gGameFolder);
+  ChooseBackends(backends);
+  EnterGameFolder();
   program.readSettings();
-
-  int desktopWidth = 0, desktopHeight = 0;
-  sal::SalDesktopSize(desktopWidth, desktopHeight);
-  gFullScreenClientWidth = desktopWidth;
-  gFullScreenClientHeight = desktopHeight;
-  gFrameWidth = 0;
-  if (gScreenSizeMode == 2) {
-    gDesktopWidth = desktopWidth;
-    gDesktopHeight = desktopHeight;
-  }
-
-  std::int32_t height = 480, offsetX = 160, offsetY = 120;
-  setScreenSizes(&gScreenWidth, &height, &offsetX, &offsetY);
-  gScreenHeight = height;
-  gConfiguredScreenWidth = gScreenWidth;
-  gConfiguredScreenHeight = gScreenHeight;
-  ComputeScreenLayout(0);
-  CreateDrawingBuffers();
+  TakeDesktopSize();
+  SizeScreenAndBuffers();
 
   // A game that cannot show itself says why and ends with a failure code.
-  if (!sal::SalStartUp(program.title, OnSystemLayerExit)) {
-    std::fprintf(stderr, "%s: %s\n", program.name, sal::SalLastError().c_str());
-    ShutDownProgram();
-    return kExitNoWindow;
-  }
-  const std::string icon = files::Resolve("\\game data\\pictures\\interface\\small.ico").string();
-  if (!sal::SalCreateMainWindow({program.title, icon, gScreenWidth, gScreenHeight})) {
+  if (!OpenMainWindow(program)) {
     std::fprintf(stderr, "%s: %s\n", program.name, sal::SalLastError().c_str());
     ShutDownProgram();
     return kExitNoWindow;
